Keep the traffic counts in the tray tooltip readable when they grow large. Today the tooltip is written with the full sent and received byte counts, but the tray icon keeps just the first 62 bytes of it. With large counts the last digits of the received count are cut off without any sign, so the user reads a number that is far too small. When the full text does not fit, show counts of 1000 bytes or more in a short form with K, M or G and one decimal, rounded down. A tooltip that fits today must keep its exact text.

WriteTrayToolTip joins the User and GDI percentages with the texts of Edit1 and Edit2 and passes the result to tic->SetToolTip. It never looks at the length. TTrayIcon keeps at most the first 62 bytes of a tooltip, and the received count stands last, so an overlong text loses digits from that count first. Nothing marks the loss, because a number without its last two digits still looks like a number.

The limit is within easy reach. Take 42% for User, 17% for GDI, 12345678 bytes sent and 87654321 bytes received. The labels and percentages take 48 bytes and the counts take 16, which makes 64. The tray then shows "User: 42% GDI: 17% Bytes Sent: 12345678 Bytes Received: 876543", and the received count is about a hundred times too small. A tooltip that leaves the count out would do less harm than one that states a wrong count.

I want the exact text for as long as it fits, and a shorter one only when it does not. So I build the full text first and compare its size with TTrayIcon::kMaxToolTip, the same limit that the tray icon applies. If the text is longer, I build it again with both counts passed through ShortCount. The same example then gives "User: 42% GDI: 17% Bytes Sent: 12.3M Bytes Received: 87.6M", which is 58 bytes. With 1234567 sent and 7654321 received at the same percentages, the full text is exactly 62 bytes, so the comparison leaves it as it is today.

Shorter labels would be the other way to save room. Dropping "Bytes" from both labels would save twelve bytes and keep the exact digits. However, it takes the unit away from the numbers, and a count of nine or ten digits is hard to read at a glance in a tooltip anyway. Keeping the labels also means that the sentence reads the same in both forms. The exact counts remain in Edit1 and Edit2 for anyone who needs them.

The units are decimal, not powers of 1024. A decimal unit makes the short count begin with the same digits as the text in the edit box, so 12345678 and 12.3M are easy to match. It also bounds the width. Below 1000G a short count takes at most six characters, as in "999.9M". With both percentages at 100 and both counts that wide, the text is exactly 62 bytes, so it still fits. Rounding down matters here, because rounding 999999999 to the nearest tenth would give "1000.0M", which is one character longer.

The counts arrive as text from edit controls, so ShortCount has to accept whatever stands there. It parses with std::from_chars, which reports failure through its result instead of throwing, and it requires the whole text to be consumed. An empty text or one with other characters comes back unchanged, and so does a count below 1000. A negative number is also below every unit and keeps its digits. In such cases the rebuilt text can still exceed the limit, and the tray icon cuts it as it does now. I prefer that to inventing a reading for a text that is not a plain count.

The tooltip must still be written once per call, even when the text is built twice. TTrayIcon sends a picture loaded in place with the next ToolTip write, so a second write could send the icon to the shell again for nothing. I therefore choose the text in a local string and call SetToolTip a single time at the end. The joining moves into ToolTipText, so the full and the short form share one wording and cannot drift apart. Gauge2 stays the User figure and Gauge1 the GDI figure.

One effect is visible to the user. Near the limit, a percentage that goes from 9 to 10 can switch the tooltip from exact to short counts, and a later drop switches it back. Both forms are true, so I accept this and keep no state between ticks. When the text is too long, both counts go through ShortCount, but a small one stays exact: at 100% for both resources, 512 sent and 2147483647 received give "Bytes Sent: 512 Bytes Received: 2.1G".

A test can set Edit1 and Edit2, run Timer1Timer and read tic->ToolTip(), provided that the tick does not overwrite those boxes, which I still have to check. It should pin a text of exactly 62 bytes that stays unchanged, a longer one with both counts shortened, and a pair where one count is below 1000. A count of 999999999 should give "999.9M", which pins the rounding. The expected percentages are best taken from the gauges after the tick, since the probe supplies them.

@@ -1,7 +1,10 @@
 // The sampling tick: the resource and memory gauges, their colour bands,
-// the tray picture and tooltip, and the "&Set" button that sets its pace.
+// the tray picture and tooltip (with short traffic counts where the exact
+// ones don't fit), and the "&Set" button that sets its pace.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "app/sampling_interval.h"
@@ -14,6 +17,14 @@
 // Percentages run to 100; a resource gauge shows the used part.
 constexpr int kFullPercent = 100;
 
+// The units of a short byte count, largest first. They are decimal, so a
+// short count begins with the digits of the exact one.
+struct CountUnit {
+  std::int64_t bytes;
+  const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1000000000, "G"}, {1000000, "M"}, {1000, "K"}};
+
 // A resource gauge's band by its used percentage; the System gauge's band
 // also names the tray picture.
 struct Band {
@@ -22,6 +33,29 @@
   const char* iconFile;
 };
 constexpr Band kBands[] = {{33, clLime, "3.ico"}, {66, clYellow, "2.ico"}, {kFullPercent, clRed, "1.ico"}};
+
+// A byte count's text in the largest unit it reaches, with one decimal,
+// rounded down: "12345678" gives "12.3M". A count below 1000 and a text that
+// isn't an integer come back as they are.
+std::string ShortCount(const std::string& text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end) return text;
+  for (const CountUnit& unit : kCountUnits) {
+    if (count >= unit.bytes) {
+      const std::int64_t tenths = count / (unit.bytes / 10);
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+    }
+  }
+  return text;
+}
+
+// The tray tooltip's wording, the same for exact and short counts.
+std::string ToolTipText(std::int64_t user, std::int64_t gdi, const std::string& sent, const std::string& received) {
+  return "User: " + std::to_string(user) + "%" + " GDI: " + std::to_string(gdi) + "%" + " Bytes Sent: " + sent +
+         " Bytes Received: " + received;
+}
 
 }  // namespace
 
@@ -78,9 +112,17 @@
   if (const char* iconFile = ApplyBand(Gauge3)) tic->Icon()->LoadFromFile(iconFile);
 }
 
+// The tray icon cuts a long tooltip, which would take digits off the received
+// count: a text that doesn't fit is made again with short counts. Written
+// once, as each write goes to the tray.
 void TForm1::WriteTrayToolTip() {
-  tic->SetToolTip("User: " + std::to_string(Gauge2->Progress()) + "%" + " GDI: " + std::to_string(Gauge1->Progress()) +
-                  "%" + " Bytes Sent: " + Edit1->Text() + " Bytes Received: " + Edit2->Text());
+  const std::int64_t user = Gauge2->Progress();
+  const std::int64_t gdi = Gauge1->Progress();
+  std::string toolTip = ToolTipText(user, gdi, Edit1->Text(), Edit2->Text());
+  if (toolTip.size() > TTrayIcon::kMaxToolTip) {
+    toolTip = ToolTipText(user, gdi, ShortCount(Edit1->Text()), ShortCount(Edit2->Text()));
+  }
+  tic->SetToolTip(toolTip);
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) { Timer1->SetInterval(SamplingInterval(Edit3->Text())); }
